The levels tool's tests look at the two label languages unevenly. The `--lang` option of `validate` is tried with `fa` only, and that check just looks for the absence of `(ar)`, so a run that prints nothing would satisfy it. `label-box` sizes are checked in `fa` only. A folder named `fa` or `ar` should be measured in its own language, and no test pins that. Please cover both languages evenly: sound content, label faults, folder names, label sizes and missing folders. Otherwise a break in one language can reach the content scripts unnoticed.

The label tests accept two languages, `fa` and `ar`, but they do not treat them alike. The validate run without an option checks both marks, `(fa)` and `(ar)`. The run that names a language uses `--lang fa` and nothing else, and the `label-box` test also measures only with `--lang fa`. If Arabic measuring broke when it is asked for by name, these label checks would stay green.

The check on the named language is also weak in itself. It asserts that `fa.out` does not contain `(ar)`, and it looks at neither the exit status nor the faults that should remain. Take an empty `fa.out`: `find("(ar)")` gives `npos`, and the check passes. A tool that crashed, or that refused the option, would look the same as one that measured correctly in Persian.

The third gap is the folder name. The comment at the top of the label box test says that the labels are measured in both languages for a folder named neither `fa` nor `ar`. That implies that a folder with one of those names is measured in that language alone. It is a rule that content authors rely on without typing any option, so it deserves a test of its own.

I want one small vocabulary for all of this. `kLanguages` holds the two names once, and each test loops over it, so neither language can be left out of one check by accident. I considered writing a second copy of the `fa` block for `ar`, but that copying is how the two languages drift apart. A parameterized suite would also work, yet it would rerun the fixture for checks that compare a one-language run with the run over both.

`MarkedLanguages` collects the languages whose marks occur in the output and returns them as a set. Comparing that set with the one expected language states both halves at once: the named language is there and the other is not. For an empty output the set is empty, so the comparison with `fa` fails where the present check passes. The old demand that no `(ar)` appears in a Persian run is therefore kept, and it becomes stricter.

The two messages that matter are the box that leaves the picture and the pair of boxes that overlap. Today their texts are assembled inside the loop of one test. I move them into `ExpectLabelFaults`, which takes the language and the three words, because the folder test needs the same messages with other words. The searched texts stay the same: for `fa` and `قلم` the first is still `the label box of "قلم" (fa)`.

The counts follow from what is already asserted. The existing content gives four errors, which the comment explains as one box outside and one overlapping pair, each in two languages. With a single language named, that leaves two, so I expect `1 files, 2 errors` and exit status 1 for `--lang fa` and for `--lang ar`. I do not check the number of warnings there, as the existing assertion does not check it either.

Sound content gives the opposite case. The present run names no language and expects `2 files, 0 errors, 0 warnings`. If nothing is wrong when both languages are measured, nothing can be wrong when only one of them is, so the same summary and status 0 must hold for each `--lang` value. This catches an option that reports faults where there are none.

For the folder rule, the fixture has to place files in a subfolder. At present `Write("fa/1.txt", ...)` would open a stream in a folder that does not exist. The stream would fail silently, and the path would still be returned. Creating the parent folder first makes that call work. For a plain name such as `1.txt` the parent is `dir`, and `create_directories` on an existing folder does nothing, so present callers get the same file and the same path.

The folder test writes identical content to `fa`, `ar` and `levels`, so only the name can explain a difference in the output. I expect two errors and one mark in each of the first two, and the faults of both languages with four errors in `levels`. The third folder matters as a control: without it, the test could not tell whether the content itself is able to produce faults in both languages at once. A clean file in a language folder gets a short test as well, and its summary must read `1 files, 0 errors, 0 warnings`.

I choose the words for these folders with care. `كتاب` and `بيت` contain letters that Persian normally writes with other code points, and a folder named `fa` is probably a natural place for the tool to be strict about that, now or later. `قلم`, `قمر`, `باب` and `شمس` are spelled alike in both languages. The overlapping points are 300-500 and 302-505, which are closer together than the pair in the existing test, so the slightly narrower first word cannot pull the boxes apart.

The `label-box` test moves into the same loop. Its claims are that a spaced phrase is wider than a short word and that one line always has the same height. Neither claim is about Persian in particular. The check that `--lang xx` fails stays outside the loop, since it concerns an unknown language.

A missing folder is refused with status 1 today, tested with the name `nope`. Once names and options carry meaning, I want to pin that they do not replace the folder itself: neither `fa` nor `ar`, when absent, may pass, and neither may `nope` with a language named. This test never creates those folders, and the fixture empties `dir` before each test, so they are certain to be absent.

One question remains open on purpose: what happens when a folder is named `fa` but the option says `ar`. The option probably wins, but neither the comments nor the checks in these tests settle it, so I assert nothing about it. The helper `Validate` is a free function beside `RunTool`, which also avoids a name clash: inside the fixture, `Run` would be looked up in the gtest base class first, and there it is a member function.

@@ -58,6 +58,32 @@
     return parts;
 }
 
+// The languages labels are measured in, spelled as --lang takes them and as folders are named.
+const std::string kLanguages[] = {"fa", "ar"};
+
+// The languages whose mark, "(fa)" or "(ar)", occurs in the output of a validate run.
+std::set<std::string> MarkedLanguages(const std::string& out) {
+    std::set<std::string> marked;
+    for (const std::string& lang : kLanguages)
+        if (out.find("(" + lang + ")") != std::string::npos) marked.insert(lang);
+    return marked;
+}
+
+// Expects two faults measured in one language: the box of `outside` leaves the picture, and the
+// boxes of `first` and `second` overlap.
+void ExpectLabelFaults(const std::string& out, const std::string& lang, const std::string& outside,
+                       const std::string& first, const std::string& second) {
+    EXPECT_NE(out.find("the label box of \"" + outside + "\" (" + lang + ")"), std::string::npos) << out;
+    EXPECT_NE(out.find("the label boxes of \"" + first + "\" and \"" + second + "\" (" + lang + ") overlap"),
+              std::string::npos)
+        << out;
+}
+
+// One validate run over a folder with a word list. The options go last, as in "--lang fa".
+Run Validate(const fs::path& folder, const fs::path& list, const std::string& options = "") {
+    return RunTool("validate '" + folder.string() + "' --words '" + list.string() + "' " + options);
+}
+
 class LevelsToolTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -71,10 +97,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path Write(const std::string& name, const std::string& bytes) {
+        // The name may lead through a folder, as in "fa/1.txt"; a stream would not create it.
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
         // Binary mode keeps "\r\n" and raw picture bytes as given. The temporary stream closes at
         // the end of the statement, so the file is complete before the tool opens it.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
 };
 
@@ -203,6 +232,24 @@
     // The two files are 1.txt and 21.png. The pictures and words.txt lie in the same folder but
     // are not counted.
     EXPECT_NE(run.out.find("2 files, 0 errors, 0 warnings"), std::string::npos) << run.out;
+
+    // The run above measures in both languages, so naming one of them cannot bring up a fault.
+    for (const std::string& lang : kLanguages) {
+        const auto one = Validate(dir, list, "--lang " + lang);
+        EXPECT_EQ(one.status, 0) << lang << "\n" << one.out;
+        EXPECT_NE(one.out.find("2 files, 0 errors, 0 warnings"), std::string::npos) << lang << "\n" << one.out;
+    }
+}
+
+TEST_F(LevelsToolTest, ValidatePassesSoundContentInALanguageFolder) {
+    const auto list = Write("words.txt", "قلم\nباب\n");
+    for (const std::string& lang : kLanguages) {
+        Write(lang + "/1.txt", "120-300***قلم\n410-195***باب\n");
+        Write(lang + "/1.jpg", JpegOfSize(1024, 768));
+        const auto run = Validate(dir / lang, list);
+        EXPECT_EQ(run.status, 0) << lang << "\n" << run.out;
+        EXPECT_NE(run.out.find("1 files, 0 errors, 0 warnings"), std::string::npos) << lang << "\n" << run.out;
+    }
 }
 
 TEST_F(LevelsToolTest, ValidateReportsEachContentFault) {
@@ -235,6 +282,30 @@
     EXPECT_TRUE(has("5.png: error", "line 2 has no \"***\"")) << run.out;
 }
 
+TEST_F(LevelsToolTest, ValidateTakesTheLanguageFromTheFolderName) {
+    // Every folder holds the same content, so only its name can make the reports differ. The words
+    // are spelled alike in both languages.
+    const std::string content = "40-20***قلم\n300-500***قمر\n302-505***باب\n600-512***شمس\n";
+    const auto list = Write("words.txt", "قلم\nقمر\nباب\nشمس\n");
+    for (const std::string& lang : kLanguages) {
+        Write(lang + "/1.txt", content);
+        Write(lang + "/1.jpg", JpegOfSize(1024, 768));
+        const auto run = Validate(dir / lang, list);
+        EXPECT_EQ(run.status, 1) << lang;
+        ExpectLabelFaults(run.out, lang, "قلم", "قمر", "باب");
+        EXPECT_EQ(MarkedLanguages(run.out), std::set<std::string>{lang}) << run.out;
+        EXPECT_NE(run.out.find("1 files, 2 errors"), std::string::npos) << run.out;
+    }
+
+    // Any other name leaves the language open, and both are measured.
+    Write("levels/1.txt", content);
+    Write("levels/1.jpg", JpegOfSize(1024, 768));
+    const auto both = Validate(dir / "levels", list);
+    EXPECT_EQ(both.status, 1);
+    for (const std::string& lang : kLanguages) ExpectLabelFaults(both.out, lang, "قلم", "قمر", "باب");
+    EXPECT_NE(both.out.find("1 files, 4 errors"), std::string::npos) << both.out;
+}
+
 TEST_F(LevelsToolTest, ValidateReportsLabelBoxesThatLeaveThePictureOrOverlap) {
     // Measured with the game's font, in both languages for a folder named neither fa nor ar.
     Write("1.txt", "40-20***قلم\n300-500***كتاب\n310-560***باب\n600-512***بيت\n");
@@ -244,33 +315,36 @@
     EXPECT_EQ(run.status, 1);
     // The point 40-20 is inside the picture, yet the box around it must be reported. The points
     // 300-500 and 310-560 are only 10 down and 60 across from each other, so their boxes collide.
-    for (const char* lang : {"(fa)", "(ar)"}) {
-        EXPECT_NE(run.out.find(std::string("the label box of \"قلم\" ") + lang), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(std::string("the label boxes of \"كتاب\" and \"باب\" ") + lang + " overlap"),
-                  std::string::npos)
-            << run.out;
-    }
+    for (const std::string& lang : kLanguages) ExpectLabelFaults(run.out, lang, "قلم", "كتاب", "باب");
     EXPECT_EQ(run.out.find("\"بيت\""), std::string::npos) << "a box well inside and apart is fine\n" << run.out;
     // One box outside and one overlapping pair, each found in two languages, make four errors.
     EXPECT_NE(run.out.find("1 files, 4 errors"), std::string::npos) << run.out;
 
-    // Naming a language limits the measuring to it, so no "(ar)" line may remain.
-    const auto fa = RunTool("validate '" + dir.string() + "' --words '" + list.string() + "' --lang fa");
-    EXPECT_EQ(fa.out.find("(ar)"), std::string::npos) << fa.out;
+    // Naming a language limits the measuring to it: its own two faults stay, and no line marked
+    // with the other language may remain.
+    for (const std::string& lang : kLanguages) {
+        const auto one = Validate(dir, list, "--lang " + lang);
+        EXPECT_EQ(one.status, 1) << lang;
+        ExpectLabelFaults(one.out, lang, "قلم", "كتاب", "باب");
+        EXPECT_EQ(MarkedLanguages(one.out), std::set<std::string>{lang}) << one.out;
+        EXPECT_NE(one.out.find("1 files, 2 errors"), std::string::npos) << one.out;
+    }
 }
 
 TEST_F(LevelsToolTest, LabelBoxGrowsWithTheWordAndFitsItsHint) {
-    // The quotes make the spaced phrase one argument, so two words go in and two "width height"
-    // lines come out in the same order.
-    const auto run = RunTool("label-box --lang fa 'آب انبار' آب");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto lines = Split(run.out, '\n');
-    ASSERT_EQ(lines.size(), 2u) << run.out;
-    const auto spaced = Split(lines[0], ' '), shortWord = Split(lines[1], ' ');
-    ASSERT_EQ(spaced.size(), 2u);
-    ASSERT_EQ(shortWord.size(), 2u);
-    EXPECT_GT(std::stof(spaced[0]), std::stof(shortWord[0]));
-    EXPECT_EQ(spaced[1], shortWord[1]) << "one line: the same height";
+    for (const std::string& lang : kLanguages) {
+        // The quotes make the spaced phrase one argument, so two words go in and two "width height"
+        // lines come out in the same order.
+        const auto run = RunTool("label-box --lang " + lang + " 'آب انبار' آب");
+        ASSERT_EQ(run.status, 0) << lang << "\n" << run.out;
+        const auto lines = Split(run.out, '\n');
+        ASSERT_EQ(lines.size(), 2u) << lang << "\n" << run.out;
+        const auto spaced = Split(lines[0], ' '), shortWord = Split(lines[1], ' ');
+        ASSERT_EQ(spaced.size(), 2u) << lang;
+        ASSERT_EQ(shortWord.size(), 2u) << lang;
+        EXPECT_GT(std::stof(spaced[0]), std::stof(shortWord[0])) << lang;
+        EXPECT_EQ(spaced[1], shortWord[1]) << lang << ", one line: the same height";
+    }
     // An unknown language must be an error, not a fall back to a default.
     EXPECT_EQ(RunTool("label-box --lang xx آب").status, 1);
 }
@@ -278,6 +352,11 @@
 TEST_F(LevelsToolTest, ValidateRefusesAMissingFolder) {
     // The fixture creates dir but never "nope", so only the last part of the path is missing.
     EXPECT_EQ(RunTool("validate '" + (dir / "nope").string() + "'").status, 1);
+    // A language, as the folder's name or as the option, does not make up for the missing folder.
+    for (const std::string& lang : kLanguages) {
+        EXPECT_EQ(RunTool("validate '" + (dir / lang).string() + "'").status, 1) << lang;
+        EXPECT_EQ(RunTool("validate '" + (dir / "nope").string() + "' --lang " + lang).status, 1) << lang;
+    }
 }
 
 }  // namespace
